The formatter tests do not cover UseRecordThreadId, which the log server needs to show the threads of other processes. They also cannot tell whether the default thread column comes from the opening thread or from the record. Pin down both behaviours so a mix-up gets caught.

CLogFormat has two sources for the thread column: the opening thread's id by default, and the record's own threadId once UseRecordThreadId(true) is called. The existing check of the default case builds a record and confirms that r->threadId equals opener. It then expects ThreadColumn(opener) in the line. Because both ids are the same, a formatter that wrongly printed the record's id would produce the same text and pass.

For the default case I give the record a different id after the stamping check and before FormatRecord. If opener is 1234, the record then holds 1235, and the line must still start with [00001234]. With equal ids, either source gives [00001234]; with different ids, a formatter reading the record would print [00001235] and fail. Changing the field on the built record is simpler than building it through a second formatter, and the check that the builder stamps opener stays in front of it.

For the switched-on case I add a fixture test that prepares only the thread column, turns the switch on and renders several records with chosen ids. The header keeps the column text together with the id it shows, so the column is probably rewritten only when the id changes. One record would not exercise that, so the sequence repeats 1234, moves to 5678, then to 4000000000, and returns to 1234. A stale column fails at the first change it misses.

The id 4000000000 is there because the column prints a signed number: it has to appear as [-294967296], which is also wider than eight digits. I call UseRecordThreadId after Prepare, so the test does not depend on whether Prepare leaves the switch alone. I also do not test turning the switch off again, because the header does not say what the column shows at that point. The formatter itself needs no change.

@@ -260,6 +260,25 @@
     }
 }
 
+// ---- Thread column of the record's own thread ----
+
+TEST_F(LogFormatTest, ThreadColumnFollowsEachRecordsThread)
+{
+    m_format.Prepare("DEMO", 0x2, 0, 1024);
+    m_format.UseRecordThreadId(true);
+    // The same id twice, two changes and back to the first. 4000000000 does not fit a signed int,
+    // so it prints as a negative number, wider than eight digits.
+    const uint32_t ids[] = {1234, 1234, 5678, 4000000000u, 1234};
+    for (uint32_t id : ids)
+    {
+        RecordPtr r = Text("x");
+        r->threadId = id;
+        BufferPtr b(m_format.FormatRecord(r.get(), nullptr, nullptr));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(TextOf(b.get()), ThreadColumn(id) + " x\r\n");
+    }
+}
+
 // ---- Callback time string ----
 
 struct TimeStringCase
@@ -660,6 +679,8 @@
     RecordPtr r(format.BuildTextRecord("x", 1, &time, 0, nullptr));
     // The record is built in this thread but carries the id of the thread that called Prepare.
     EXPECT_EQ(r->threadId, opener);
+    // Now the two ids differ, so the line shows which of them the column is made from.
+    r->threadId = opener + 1;
     BufferPtr b(format.FormatRecord(r.get(), nullptr, nullptr));
     EXPECT_EQ(TextOf(b.get()), ThreadColumn(opener) + " x\r\n");
 }
